The batch tool fixes malloc's mmap and trim thresholds when it starts, which overrides whatever the user set through glibc's `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` variables, or through the matching entries in `GLIBC_TUNABLES`. On a machine with many processors and little memory, there is thus no way to make the workers hold on to less freed memory. A threshold that the user sets in the environment should apply, each one independently of the other. An empty value should count as not set. Where the environment says nothing, the present thresholds should stay. The source should say how to set them.

At startup `main` calls `mallopt` twice, with `32 << 20` for `M_MMAP_THRESHOLD` and `256 << 20` for `M_TRIM_THRESHOLD`. The comment above the calls gives a sound reason: pictures of a batch need buffers of similar sizes, so keeping freed ones avoids faulting the pages in again. The calls are unconditional, though. glibc reads its own environment settings when malloc initialises, and a later `mallopt` replaces them. A user who sets `MALLOC_TRIM_THRESHOLD_` therefore sees no effect and gets no hint why.

This matters because the thresholds apply to each process. A batch runs one worker per processor unless told otherwise, and the workers are probably forked, so they inherit these settings. With 16 workers, a trim threshold of 256 MiB allows up to 4 GiB of freed memory to stay in the processes. That is fine on a workstation but awkward in a container with a tight limit. Lowering the number of jobs is the obvious remedy, but it gives up speed to solve a problem that the allocator can already solve.

I want to respect the settings glibc already has and not invent a new one. A flag of our own would have to be recognised among the command's arguments, yet the thresholds are set before those are even collected, and it would duplicate something the library documents. Dropping the `mallopt` calls would also make the environment work, but it would lose the benefit for everybody who sets nothing. So each call stays and is skipped only when the environment sets that same threshold.

There are two ways to set a threshold, and both have to be recognised. One is the variable with its trailing underscore, the other is an entry such as `glibc.malloc.trim_threshold=N` in `GLIBC_TUNABLES`, where entries are separated by colons. For the second, `SetInEnvironment` puts a colon in front of the list and searches for the colon, the tunable's name and the equals sign together. A longer name that merely ends in the same text is then not mistaken for it, and the first entry needs no special case.

Take `MALLOC_TRIM_THRESHOLD_=16777216` and nothing else. Today the trim threshold ends up at 268435456 all the same. With the new lines the second `mallopt` call is skipped, so the user's 16777216 stands, while the mmap threshold is still set to 33554432. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`, today's result is 33554432. Afterwards 1048576 stands and the trim threshold is 268435456 as before. With neither variable present, both calls run with the values they have now.

An empty value needs a decision. Scripts often clear a variable by assigning nothing to it, so `MALLOC_TRIM_THRESHOLD_=` counts as not set and our threshold applies. The same goes for an empty entry in the list, and the search continues after it in case a later entry for the same tunable has a value. I do not check that a value is a number: any text counts as the user's choice, and what glibc makes of it is glibc's business. A glibc too old to know `GLIBC_TUNABLES` would fall back to its own default for that threshold, which I accept.

The explanation of why buffers are kept moves with the calls into `KeepFreedBuffers`, so `main` keeps a single line at the same point, before the arguments are copied. The order matters, since the thresholds should be in place before any picture work begins. The comment at the top of the file names the variables, because that is where someone reading about the tool would look. The only new header is `<cstdlib>`, for `std::getenv`.

glibc offers no call to read a threshold back, so a test has to look at the process from outside. It could run a batch of several pictures with a low trim threshold and compare the memory returned to the system with that of a run without the variable. It should cover both ways of setting the threshold, the empty value, and one threshold set without the other. The written pictures must be identical in all these runs, since the thresholds affect only where memory goes.

@@ -1,5 +1,9 @@
 // tintwell-cli: the batch tool. Recolours pictures from the command line with
 // the desktop program's own core.
+//
+// Freed memory is kept for the next picture. How much is decided here, unless
+// the environment sets it: glibc's own MALLOC_MMAP_THRESHOLD_ and
+// MALLOC_TRIM_THRESHOLD_, or the same thresholds in GLIBC_TUNABLES, count.
 
 #include "cli/BatchRun.h"
 #include "cli/CliCommands.h"
@@ -13,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -31,6 +36,35 @@
     if (type == QtFatalMsg) Report(message.toStdString());
 }
 
+// Whether the environment sets a malloc threshold, by its own variable or as a
+// tunable: GLIBC_TUNABLES holds NAME=VALUE entries separated by colons. An
+// empty value sets nothing.
+bool SetInEnvironment(const char* variable, const std::string& tunable) {
+    const char* own = std::getenv(variable);
+    if (own && *own) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables) return false;
+    // With a colon before the first entry too, a name is only found whole.
+    const std::string list = std::string(":") + tunables;
+    const std::string entry = ":" + tunable + "=";
+    for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1)) {
+        const size_t value = at + entry.size();
+        if (value < list.size() && list[value] != ':') return true;
+    }
+    return false;
+}
+
+// A batch works picture after picture on buffers of much the same sizes:
+// freed ones are kept for the next picture instead of going back to the
+// system and being faulted in again a page at a time. Every worker keeps its
+// own, so a threshold the user set stands; mallopt would override it.
+void KeepFreedBuffers() {
+    if (!SetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!SetInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +74,7 @@
     // Ctrl+C or a stop from a scheduler ends the workers with the run, and a
     // result being written leaves no temporary file behind.
     tw::RemoveTemporaryFilesOnStop(cli::StopWorkers);
-    // A batch works picture after picture on buffers of much the same sizes:
-    // freed ones are kept for the next picture instead of going back to the
-    // system and being faulted in again a page at a time.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    KeepFreedBuffers();
     // Taken before Qt sees them, so no argument is consumed. They stay the
     // file system's bytes: a name that is not UTF-8 must reach the same file.
     const std::vector<std::string> args(argv + 1, argv + argc);
